When a guest address stored in an MDL lies outside the CE's RAM, the machine bug checks with that address, two zeros and call number 3. Nothing says which MDL held it or in which field, so a corrupt chain is hard to trace.

When `MdlLink` follows a link, or `MmBuildMdlForNonPagedPool` or `MmGetSystemAddressForMdlSafe` decodes a buffer address, parameter 2 should give the holder's address. Parameter 3 should give the field: 1 `Next`, 2 `StartVa`, 3 `MappedSystemVa`. Parameters 1 and 4 stay as they are. Direct `MmCeHostFromGuest` and `platform::mdl::Decode` calls keep the zeros.

Every guest address read out of an MDL ends up in `MmCeHostFromGuest`. `MdlLink::operator MDL*` calls it with `sizeof(MDL)`, and `platform::mdl::Decode` calls it with a length of 1. When the range is not in RAM, it raises `PAGE_FAULT_IN_NONPAGED_AREA` with the guest address, 0, 0 and 3. A driver that passes a wrong address directly gets the same parameters.

The bug check therefore says what the bad value was but not where it came from. On a chain of several MDLs, the useful question is which MDL held the value, and whether the link or a buffer address was damaged. Parameters 2 and 3 are constant zeros on this path, so there is room for the answer.

The information exists at the moment of failure. In `MdlLink::operator MDL*`, `this` is the link being followed. `Next` is the first member of `MDL`, so the link's address is also the address of the MDL that holds it. `MmBuildMdlForNonPagedPool` and `MmGetSystemAddressForMdlSafe` both have `mdl` in hand. It is lost only because the shared conversion takes an address and a length.

`MmCeHostFromGuest` and `platform::mdl::Decode` are declared for the whole program, so I leave their signatures alone. The conversion itself moves into a file-local `HostFromGuest`, which takes an `AddressSource` as well: the holder and an `MdlField`. `MmCeHostFromGuest` passes an empty source and so still reports two zeros, which is what the header documents for it.

I considered giving MDL failures a call number of their own. That would separate them from direct calls, but it would not identify the MDL, and it would change a parameter that code or tests may already compare with 3. Keeping 3 is also accurate, because the failed conversion is still guest to host. A nonzero parameter 3 already marks the failure as one that came from an MDL.

The holder should be reported in the form in which the rest of the CE's memory names things. `platform::mdl::Encode` already does that: it gives a guest address for something in the CE's RAM and the host pointer for anything else. `ReportedHolder` passes the holder through it, so an MDL in CE memory appears as a 32-bit guest address that can be looked up in that memory. A null holder encodes to null, so the empty source gives 0 without a special case.

A link does not have to sit inside an MDL. A driver may copy `Next` into a local `MdlLink` or keep a chain head in a host structure. Parameter 2 is then the address of that link, which is a host pointer if the link is not in RAM. The value is still useful, because it shows that the bad link was not read straight from an MDL in the CE's memory. The comment on `holder` mentions this case.

Take a CE with 32 MB of RAM, so the last mapped guest address is 0x81FFFFFF. An MDL at guest 0x80123000 has a `Next` of 0x90000000, which is physical 0x10000000 and outside RAM. Following the link today gives the parameters 0x90000000, 0, 0, 3. With the new code they are 0x90000000, 0x80123000, 1, 3, which points straight at the damaged MDL.

Now let the same MDL have a `StartVa` of 0x82000000 and clear flags, and call `MmGetSystemAddressForMdlSafe`. The function has to decode `StartVa` before it can fill `MappedSystemVa`, so today it reports 0x82000000, 0, 0, 3. It will report 0x82000000, 0x80123000, 2, 3. If a flag is already set and `MappedSystemVa` holds 0x82000000 instead, parameter 3 is 3. The two fields have to be told apart, because one function reads both.

`MmBuildMdlForNonPagedPool` currently decodes `StartVa` twice before the loop and again for each page after the first. I decode it once through `MdlBuffer`, which adds `ByteOffset` just as `MmGetMdlVirtualAddress` does, and subtract the offset to get the start of the first page. For a `ByteOffset` of 0xF00, `va` is the start plus 0xF00 and `start` is the page boundary again. The second page is still `start + 4096`, so the frames come out the same.

The rules for which stored values count as guest addresses must not shift. `MdlLink` treats every nonzero value up to 0xFFFFFFFF as one, while `Decode` requires the value to be at least `kKernelMapBase`. A buffer address of 0x2000 is thus returned unchanged, whereas a link of 0x2000 is a bug check. I keep the link's test where it is and move the other test into `DecodeStored`, which `Decode` and the two MDL functions share.

`platform::mdl::Decode` receives only the stored value, so it has no MDL to name and keeps reporting zeros. `MmGetMdlVirtualAddress` is an inline function in the header that goes through it, and for that reason I use `MdlBuffer` for the reads made here. The comment on `Decode` should say that its bug check names no MDL. A machine without physical memory takes another path, through `CeMemoryOrBugCheck`, so that function needs the source too, or a 32-bit link read there would still report zeros.

Successful conversions return what they return now. `src/etx/send.cpp` and `src/zicx/zicxsend.cpp` read their buffers through `MmGetSystemAddressForMdlSafe` and get the same pointers. The difference appears only in parameters 2 and 3 of a bug check that was already going to happen. A test that expects zeros there for a damaged MDL would need to follow, and I still have to check whether one exists.

A test should damage `Next`, `StartVa` and `MappedSystemVa` in turn on an MDL in CE memory and check all four parameters, with the flags clear for `StartVa` and one of them set for `MappedSystemVa`. It should also call `MmCeHostFromGuest` and `platform::mdl::Decode` directly with 0x90000000 on a 32 MB machine and expect 0x90000000, 0, 0, 3. A link held outside RAM deserves a case that expects its host address. Finally, building an MDL at a nonzero offset across two pages should pin the frame numbers, since that loop now starts from a derived `start`.

@@ -12,10 +12,30 @@
 // physical addresses of a CE's RAM. IoAllocateMdl records the buffer, then
 // MmBuildMdlForNonPagedPool fills in the page frames that follow the header. Addresses and links
 // pass through the Encode functions when stored and through a decoder when read. Guest addresses
-// are decoded by MmCeHostFromGuest, which bug checks the machine when the range is not in its RAM.
+// are decoded by HostFromGuest, which bug checks the machine when the range is not in its RAM. For
+// an address read from a known MDL, that bug check also names the MDL and the field that held it.
 constexpr ULONG kMdlTag = 0x206C644D;  // "Mdl "
 // The most pages one MDL describes: its size must fit its SHORT size word.
 constexpr ULONG kMostPages = (0x7FFF - sizeof(MDL)) / sizeof(PFN_NUMBER);
+
+// The field of an MDL that a guest address was read from, as the third bug check parameter gives
+// it. None stands for an address that came by value, from no known MDL.
+enum class MdlField : ULONG { None = 0, Next = 1, StartVa = 2, MappedSystemVa = 3 };
+
+// Where a guest address was read from, for the bug check of a conversion that fails.
+struct AddressSource {
+    const void* holder = nullptr;  // the MDL, or a link kept outside any MDL
+    MdlField field = MdlField::None;
+};
+
+// The host pointer for a buffer address as an MDL stores it; defined with the conversions below.
+PVOID DecodeStored(PVOID stored, const AddressSource& source);
+
+// The buffer's first byte, as MmGetMdlVirtualAddress gives it, but a StartVa outside the CE's RAM
+// is reported together with its MDL.
+PUCHAR MdlBuffer(const MDL* mdl) {
+    return static_cast<PUCHAR>(DecodeStored(mdl->StartVa, {mdl, MdlField::StartVa})) + mdl->ByteOffset;
+}
 }  // namespace
 
 // A buffer at page offset 0xF00 with length 0x200 spans two pages, so two frame slots follow the
@@ -45,12 +65,14 @@
 void IoFreeMdl(PMDL mdl) { ExFreePool(mdl); }
 
 void MmBuildMdlForNonPagedPool(PMDL mdl) {
-    const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    PUCHAR va = MdlBuffer(mdl);
+    // The first byte of the buffer's first page: what StartVa decodes to.
+    PUCHAR start = va - mdl->ByteOffset;
+    const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, mdl->ByteCount);
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
-    auto* va = static_cast<PUCHAR>(MmGetMdlVirtualAddress(mdl));
     for (ULONG i = 0; i < pages; ++i) {
         // The first page from the buffer's first byte, the others from their own first byte.
-        PUCHAR at = i == 0 ? va : static_cast<PUCHAR>(platform::mdl::Decode(mdl->StartVa)) + i * MDL_PAGE_BYTES;
+        PUCHAR at = i == 0 ? va : start + i * MDL_PAGE_BYTES;
         // Dividing by the page size drops the offset within the page, so the unaligned first
         // address still yields its page's frame number.
         frames[i] = static_cast<PFN_NUMBER>(MmGetPhysicalAddress(at).QuadPart / MDL_PAGE_BYTES);
@@ -63,42 +85,68 @@
     // Either flag means MappedSystemVa is already filled, so repeated calls return the same
     // address.
     if ((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
-        mdl->MappedSystemVa = platform::mdl::Encode(MmGetMdlVirtualAddress(mdl));
+        mdl->MappedSystemVa = platform::mdl::Encode(MdlBuffer(mdl));
         mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     }
-    return platform::mdl::Decode(mdl->MappedSystemVa);
+    return DecodeStored(mdl->MappedSystemVa, {mdl, MdlField::MappedSystemVa});
 }
 
 namespace {
-// The call number becomes the last bug check parameter, telling which conversion failed.
-sim::PhysicalMemory& CeMemoryOrBugCheck(ULONG_PTR address, ULONG call) {
+// The holder as the second bug check parameter gives it: a guest address when it lies in the CE's
+// memory, else its host address, and 0 when there is none.
+ULONG_PTR ReportedHolder(const AddressSource& source) {
+    return reinterpret_cast<ULONG_PTR>(platform::mdl::Encode(const_cast<void*>(source.holder)));
+}
+
+// The call number becomes the last bug check parameter, telling which conversion failed. The
+// source fills the two before it, which are 0 for an address that came by value.
+sim::PhysicalMemory& CeMemoryOrBugCheck(ULONG_PTR address, ULONG call, const AddressSource& source = {}) {
     sim::PhysicalMemory* memory = platform::kernel::TheMachine().physicalMemory();
-    if (memory == nullptr) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, address, 0, 0, call);
+    if (memory == nullptr) {
+        KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, address, ReportedHolder(source),
+                     static_cast<ULONG_PTR>(source.field), call);
+    }
     return *memory;
 }
-}  // namespace
-
-ULONG MmCeGuestAddress(const void* p) {
-    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(reinterpret_cast<ULONG_PTR>(p), 1);
-    if (!memory.Holds(p)) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, reinterpret_cast<ULONG_PTR>(p), 0, 0, 1);
-    return sim::PhysicalMemory::kKernelMapBase + memory.PhysicalOf(p);
-}
-
-ULONG MmCePhysicalAddress(const void* p) {
-    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(reinterpret_cast<ULONG_PTR>(p), 2);
-    if (!memory.Holds(p)) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, reinterpret_cast<ULONG_PTR>(p), 0, 0, 2);
-    return memory.PhysicalOf(p);
-}
-
-PVOID MmCeHostFromGuest(ULONG guestAddress, ULONG length) {
-    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(guestAddress, 3);
+
+// The conversion behind MmCeHostFromGuest, whose call number 3 it reports for every source.
+PVOID HostFromGuest(ULONG guestAddress, ULONG length, const AddressSource& source) {
+    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(guestAddress, 3, source);
     // Tested before subtracting, since an unsigned address below the map base would wrap to a
     // large physical one. With the base at 0x80000000, guest 0x80001000 becomes physical 0x1000.
     std::uint8_t* p = guestAddress >= sim::PhysicalMemory::kKernelMapBase
                           ? memory.RamBytes(guestAddress - sim::PhysicalMemory::kKernelMapBase, length)
                           : nullptr;
-    if (p == nullptr || length == 0) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, guestAddress, 0, 0, 3);
+    if (p == nullptr || length == 0) {
+        KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, guestAddress, ReportedHolder(source),
+                     static_cast<ULONG_PTR>(source.field), 3);
+    }
     return p;
+}
+
+// Only a value from the map base up to 4 GB is a guest address; any other is returned as it is.
+PVOID DecodeStored(PVOID stored, const AddressSource& source) {
+    const auto v = reinterpret_cast<ULONG_PTR>(stored);
+    if (v < sim::PhysicalMemory::kKernelMapBase || v > 0xFFFFFFFFu) return stored;
+    return HostFromGuest(static_cast<ULONG>(v), 1, source);
+}
+}  // namespace
+
+ULONG MmCeGuestAddress(const void* p) {
+    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(reinterpret_cast<ULONG_PTR>(p), 1);
+    if (!memory.Holds(p)) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, reinterpret_cast<ULONG_PTR>(p), 0, 0, 1);
+    return sim::PhysicalMemory::kKernelMapBase + memory.PhysicalOf(p);
+}
+
+ULONG MmCePhysicalAddress(const void* p) {
+    sim::PhysicalMemory& memory = CeMemoryOrBugCheck(reinterpret_cast<ULONG_PTR>(p), 2);
+    if (!memory.Holds(p)) KeBugCheckEx(PAGE_FAULT_IN_NONPAGED_AREA, reinterpret_cast<ULONG_PTR>(p), 0, 0, 2);
+    return memory.PhysicalOf(p);
+}
+
+PVOID MmCeHostFromGuest(ULONG guestAddress, ULONG length) {
+    // The caller passed the address by value, so a bug check names no MDL.
+    return HostFromGuest(guestAddress, length, {});
 }
 
 PVOID MmCeHostFromPhysical(ULONG physicalAddress, ULONG length) {
@@ -154,18 +202,16 @@
 }
 
 // Zero ends the chain and reads as null, and values above 32 bits are host pointers. For a guest
-// address the whole MDL header must lie in RAM, though its frame array is not checked.
+// address the whole MDL header must lie in RAM, though its frame array is not checked. A bug check
+// names this link as the holder: Next comes first in an MDL, so its address is the MDL's own.
 MdlLink::operator MDL*() const {
     if (stored_ == 0 || stored_ > 0xFFFFFFFFu) return reinterpret_cast<MDL*>(stored_);
-    return static_cast<MDL*>(MmCeHostFromGuest(static_cast<ULONG>(stored_), sizeof(MDL)));
+    return static_cast<MDL*>(HostFromGuest(static_cast<ULONG>(stored_), sizeof(MDL), {this, MdlField::Next}));
 }
 
 PVOID platform::mdl::Encode(PVOID va) { return platform::lists::Encode(static_cast<LIST_ENTRY*>(va)); }
 
 // Values below the map base, null included, come back unchanged, unlike in MdlLink, which treats
 // every nonzero 32-bit value as a guest address. Only the first byte is checked against RAM, not
-// the buffer's full length.
-PVOID platform::mdl::Decode(PVOID stored) {
-    const auto v = reinterpret_cast<ULONG_PTR>(stored);
-    return v >= sim::PhysicalMemory::kKernelMapBase && v <= 0xFFFFFFFFu ? MmCeHostFromGuest(static_cast<ULONG>(v), 1) : stored;
-}
+// the buffer's full length. The value comes without its MDL, so a bug check here names none.
+PVOID platform::mdl::Decode(PVOID stored) { return DecodeStored(stored, {}); }
